The keystroke benchmark is harder to follow than it should be. The typed letter and the Backspace spell out the same pair of editor calls, the edited line is a bare 2 in each of those calls and in the setup, and the counter called `keys` counts loop iterations, so the reported number of keys is worked out separately. Please simplify it so that a keystroke is described in one place, the line is chosen in one place, and the key count really counts keys. The measured work, the sealing rhythm and the reported item count must stay as they are.

Each iteration of `BM_Keystroke` sends two keys to the editor, and each key is an `EditAllKeyDown` followed by an `EditAllChange`. The two pairs have the same shape. They differ only in the caret at the press, the text after the key and the caret after the key. As they are written out in full, a reader has to compare four calls argument by argument to see that the second pair takes back what the first one did.

Two smaller problems make this worse. The line index 2 appears in `doc.Current().Lines[2]` and again in all four calls, and nothing ties these together. If someone changed the setup alone, the pictures would go into one line while the typing went into another, and the benchmark would still run. The counter is also misleading: `keys` goes up once per iteration although an iteration is two keys. Therefore `++keys % 16` means 32 keys, and `SetItemsProcessed` ignores `keys` and multiplies `state.iterations()` by 2, with a comment to explain the unit.

I describe a key as a small `Keystroke` value with `caretBefore`, `text` and `caretAfter`, and give it to a `Press` function that makes the two editor calls. A plain helper taking three loose arguments would also remove the repetition, but two of them would be carets of the same type, which are easy to swap at the call. With named values, the loop reads as the letter and then the Backspace. I also considered an inner loop over an array of two keystrokes. I reject it because it hides the order of the keys and adds loop control to the timed section for no gain in clarity.

The timed section needs care, since a refactoring of a benchmark must not change what it measures. Both `Keystroke` values are built before the loop, so the string copies and the insertion of 'x' stay outside the timing, where `base` and `typed` are prepared today. `Press` takes its argument by const reference, and `EditAllChange` takes its text by const reference too, so no string is copied on the way to the editor. `backspace` must own a copy of `line.Text` and not refer to it, because the editor changes that very line during the run. A `std::string` member gives that copy.

For a line of 60 characters, `caret` is 30. Today the letter is a key press at 30 and a change to the 61-character text with the caret at 31, and the Backspace is a press at 31 and a change back to the 60-character text with the caret at 30. The new values are `letter{30, withLetter, 31}` and `backspace{31, line.Text, 30}`, so `Press` makes the same four calls with the same arguments in the same order.

The counter changes its unit, so the sealing interval has to change with it. With `keys += 2` per iteration, the interval becomes 32 keys, which I name `kKeysPerStep`. Take a run of 160 iterations: today `keys` ends at 160, `history.Seal()` runs 10 times and the item count is 2 * 160 = 320. Afterwards `keys` ends at 320, sealing every 32 keys again gives 10 calls, and passing `keys` to `SetItemsProcessed` reports 320. Since `keys` starts at 0 and only grows by 2, it reaches each multiple of 32 exactly, on the same iterations as before.

The index becomes `kTypedLine`, used by both the setup and `Press`, so the pictures and the typing cannot drift apart. Because `Keystroke` has `std::size_t` members, I include `<cstddef>` directly. No unit test belongs to this code, as a benchmark asserts nothing itself. What is worth checking is that both registered sizes, 10 and 1000, still run, and that the items processed equal twice the iterations. The time per iteration should stay within the usual noise, because the only new work in the loop is a call that the compiler can probably inline.

@@ -1,6 +1,7 @@
 // One keystroke in the question editor: the tracked change of a line field with its slots and its undo
 // step, without the layout that follows it. A test of 1000 questions must type as fast as one of 10.
 
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,33 +29,48 @@
   void VariantsChanged(bool) override {}
 };
 
+constexpr int kTypedLine = 2;     // the answer line that is typed in
+constexpr int kKeysPerStep = 32;  // the history is sealed, as by a caret move, after so many keys
+
+// One key as the line field reports it: the caret at the press, then the text and the caret it leaves.
+struct Keystroke {
+  std::size_t caretBefore;
+  std::string text;
+  std::size_t caretAfter;
+};
+
+void Press(authoring::QuestionEditor& editor, const Keystroke& key) {
+  editor.EditAllKeyDown(kTypedLine, authoring::EditorKey::Other, key.caretBefore, false);
+  editor.EditAllChange(kTypedLine, key.text, key.caretAfter);
+}
+
 // Types a letter into the middle of the answer line and takes it back with Backspace, in a question in
 // the middle of the test; the caret moves now and then, so the history holds steps of a few keys each.
 void BM_Keystroke(benchmark::State& state) {
   TestDocument doc = SampleDocument(static_cast<int>(state.range(0)));
   doc.VoprTek = doc.VoprMax / 2 + 1;
   // A few pictures in the line, as a laid-out question has.
-  TestLine& line = doc.Current().Lines[2];
+  TestLine& line = doc.Current().Lines[kTypedLine];
   for (std::size_t i = 0; i < line.Text.size(); i += 9) line.Pictures.Set(i, PictureSlot{nullptr, 40, 30});
   authoring::CommandHistory history;
   StripStandIn strip;
   authoring::QuestionEditor editor(doc, history, strip);
   editor.RaiseQuestionFields();
 
-  const std::string base = line.Text;
-  const std::size_t caret = base.size() / 2;
-  std::string typed = base;
-  typed.insert(caret, 1, 'x');
+  const std::size_t caret = line.Text.size() / 2;
+  std::string withLetter = line.Text;
+  withLetter.insert(caret, 1, 'x');
+  const Keystroke letter{caret, withLetter, caret + 1};
+  const Keystroke backspace{caret + 1, line.Text, caret};
   long keys = 0;
   for (auto _ : state) {
-    editor.EditAllKeyDown(2, authoring::EditorKey::Other, caret, false);
-    editor.EditAllChange(2, typed, caret + 1);
-    editor.EditAllKeyDown(2, authoring::EditorKey::Other, caret + 1, false);
-    editor.EditAllChange(2, base, caret);
-    if (++keys % 16 == 0) history.Seal();
+    Press(editor, letter);
+    Press(editor, backspace);
+    keys += 2;
+    if (keys % kKeysPerStep == 0) history.Seal();
   }
   benchmark::DoNotOptimize(line.Pictures.size());
-  state.SetItemsProcessed(2 * state.iterations());  // keys
+  state.SetItemsProcessed(keys);
 }
 BENCHMARK(BM_Keystroke)->Arg(10)->Arg(1000);
 
